The registration tests leave parts of the promise made by `confirm` unchecked. They register only member 000001, take today from the fixed clock, and fail only the member update of a new registration. A mistake that mixed two members' registrations, ignored the day passed in, or half-stored an edit would go unnoticed, although money depends on it. Please cover a second member, the running span on chosen days, confirming as of a given day, a refused registration insert, and an edit whose member update is refused and then retried. Refused input should also be shown to leave the member's period and `MiPay` alone.

The tests are built around one member. The `registration` helper writes `000001` into `Gono` itself, `period` reads the derived fields of `000001` only, and `init` creates only that member before the program and the trainer. With a single member in the database, a query that forgot to restrict itself to one member would still return the right answer.

That matters because the member's period is an aggregate over registrations. The interface describes `runningSpan` as the earliest start, latest end, earliest start time and latest end time of the member's registrations that have not ended on a given day. If the restriction to the member were lost, someone else's longer registration would extend this member's period, and with it probably the hours and days on which the member is let in.

So the first step is a second member, `000002`, with `OutPay` 2,000 and `MiPay` 1,000. I create it in `init` rather than in the single test that registers it, because the `runningSpan` cases also give it a registration. The amounts differ from those of `000001`, so a total written to the wrong member shows up as a wrong number. `reload` puts the member table in number order on its first row, so `000001` stays current wherever a test does not choose otherwise.

The two helpers then need to know which member they serve. I give both a trailing `gono` parameter that defaults to `000001`, so the existing calls keep their meaning. Separate helpers for the second member would repeat the same field lists. The comment in `period` that says all five values read as empty after a failed write also has to change, because a failed edit leaves a member whose period is already filled in.

I test `runningSpan` directly instead of only through `confirm`. It takes the day as text and needs no registration screen, so one set of rows can be asked about several days. The first registration of `000001` runs from 2024-01-01 to 2024-06-30 with hours 09:00 to 22:00, and the second from 2024-03-01 to 2024-12-31 with hours 06:00 to 18:00. On 2024-05-15 the expected span is 2024-01-01, 2024-12-31, 06:00 and 22:00. The start and the end time come from the first registration, the end and the start time from the second, so returning either row whole fails.

The boundary sits at the end of the first registration. On 2024-06-30 it still counts and the span is unchanged, while on 2024-07-01 only the second is left, which gives 2024-03-01, 2024-12-31, 06:00 and 18:00. A strict comparison in place of an inclusive one would break the 2024-06-30 case. On 2023-12-31 neither has started, yet both count, because the rule speaks only of registrations that have not ended. On 2025-01-01 both are over and all four values are empty, while `000002`, whose own registration lasts until 2025-12-31, still gets its full span.

`confirm` also takes `today` as its last argument, with the clock's day as the default. A body that read the clock directly would satisfy any test relying on that default. I therefore confirm the same registration, 2024-05-15 to 2024-08-14, as of three explicit days. As of 2024-05-14 the period is filled in and the status is False, as of 2024-08-14 the status is True, and as of 2024-08-15 the four period values are empty and the status is False. If the argument were ignored, the fixed day 2024-05-15 would give True in all three cases, so the first and the last would fail.

The second member also gets a case of its own through `confirm`. `000001` already holds a registration for the whole of 2024 with hours 06:00 to 22:00, and `000002` is made current with `go` and registered from 2024-05-15 to 2024-08-14 with hours 09:00 to 18:00. Its period must be exactly what was typed, `OutPay` must be 2,000 plus 150,000, and `MiPay` must be 1,000 plus 50,000. `000001` must keep 10,000 and 5,000. Its period stays empty because the helper inserts the row behind `confirm` and nothing has been confirmed for that member.

The present failure test refuses only the `UPDATE` on `GoMast`. That covers one of the two writes that have to succeed together. I turn it into a data-driven test with the table, the kind of write and the message as columns, and add a refused `INSERT` on `Registry`. Both rows share the same expectations: the refusal's text comes back, no registration is stored, the member is unchanged, and the row stays in the insert state. Two near-identical functions would be easier to let drift apart.

I expect the refusal's text to come back unwrapped for the `Registry` insert as it does for the member update, since both errors probably pass through the same store layer. The two messages differ, so the test also shows which write was refused. After `allowWrites` the same input is confirmed again, and I now also count the rows in `Registry`. The count must be 1, which catches a retry that stores the registration twice.

An edit whose write fails is a different situation from a new row. There is already a stored registration and a filled-in member, so "nothing stored" means the earlier values, not an empty table. The new case first confirms 2024-05-15 to 2024-08-14 at 150,000 with 50,000 owed. It then edits the row to 2024-05-01 to 2024-10-31, hours 09:00 to 18:00, price 120,000 and 20,000 owed, while updates of `GoMast` are refused.

After the refusal the stored row must still read 2024-05-15, 2024-08-14, 150,000 and 50,000, the member's period must equal the one read before the edit, and the totals must stay at 160,000 and 55,000. The component must remain in the edit state. I do not check the typed dates in the edit buffer, because the interface and the existing tests describe the buffer after a failure in slightly different words, and that still has to be checked. Once writes are allowed, the same input with the same old amounts gives 130,000 and 25,000. Had the failed attempt left its difference behind, the retry would land on 100,000 for `OutPay` instead.

The refusal test for invalid input currently checks `OutPay` on the member, the empty `Registry` and the insert state. `OutPay` alone says little about the rest of the member, so I add the five derived fields, all still empty, and `MiPay` at 5,000. These run for each refused input, which matters for a check that comes late: a bad rest amount must not let the period through first.

None of this needs a change to the program. The expectations come from the documented behaviour of `confirm` and `runningSpan`, and from arithmetic on the seeded amounts. The opening comment has to follow, because it describes a single starting member and one failed write, and says the status cases treat the clock's day as today, which no longer holds when a case passes its own day.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for ProgramRegistration with no screen shown. They cover the end date rule, the
- * member's derived period, window and status, the money added to the member, refusals and a failed
- * write. Each test starts with member 000001 at OutPay 10,000 and MiPay 5,000, program 0001 at
- * 150,000 for 3 months, and trainer 0001. They call reload, appendNew and confirm in that order;
- * confirm returns an empty string on success or the message to show. GDate defaults to 2024-05-15,
- * and the status cases treat that day as today.
+ * span of running registrations, the member's derived period, window and status, the money added to
+ * the member, refusals and failed writes. Each test starts with member 000001 at OutPay 10,000 and
+ * MiPay 5,000, member 000002 at 2,000 and 1,000, program 0001 at 150,000 for 3 months, and trainer
+ * 0001. The confirm cases call reload, appendNew and confirm in that order; confirm returns an empty
+ * string on success or the message to show. GDate defaults to 2024-05-15, and the status cases treat
+ * that day as today unless they pass another.
  */
 #include "Helpers.h"
 #include "MemberKinds.h"
@@ -43,12 +44,12 @@
     Q_OBJECT
     ProgramsFixture f;
 
-    // Inserts a Registry row for member 000001 directly into the table, bypassing confirm, so it
+    // Inserts a Registry row for the member directly into the table, bypassing confirm, so it
     // gives dates and times but adds no money to the member.
     void registration(const QString& start, const QString& end, const QString& startTime,
-                      const QString& endTime)
-    {
-        f.insert(u"Registry"_s, {{u"Gono"_s, u"000001"_s},
+                      const QString& endTime, const QString& gono = u"000001"_s)
+    {
+        f.insert(u"Registry"_s, {{u"Gono"_s, gono},
                                  {u"StartDate"_s, start},
                                  {u"EndDate"_s, end},
                                  {u"StartTime"_s, startTime},
@@ -56,12 +57,12 @@
     }
 
     // The member's derived fields as stored.
-    QStringList period()
-    {
-        // Status is the fifth value; after a failed write all five read as empty.
-        return {f.memberText(u"000001"_s, u"StartDate"_s), f.memberText(u"000001"_s, u"EndDate"_s),
-                f.memberText(u"000001"_s, u"StartTime"_s), f.memberText(u"000001"_s, u"EndTime"_s),
-                f.memberText(u"000001"_s, u"Status"_s)};
+    QStringList period(const QString& gono = u"000001"_s)
+    {
+        // Status is the fifth value; all five read as empty until a confirm for the member succeeds.
+        return {f.memberText(gono, u"StartDate"_s), f.memberText(gono, u"EndDate"_s),
+                f.memberText(gono, u"StartTime"_s), f.memberText(gono, u"EndTime"_s),
+                f.memberText(gono, u"Status"_s)};
     }
 
 private Q_SLOTS:
@@ -69,6 +70,7 @@
     {
         QVERIFY(f.open());
         f.member(u"000001"_s, MemberKinds::Period, {{u"OutPay"_s, 10'000}, {u"MiPay"_s, 5'000}});
+        f.member(u"000002"_s, MemberKinds::Period, {{u"OutPay"_s, 2'000}, {u"MiPay"_s, 1'000}});
         f.program(u"0001"_s, u"3개월 레슨"_s, 3, 150'000);
         f.trainer(u"0001"_s, u"김코치"_s);
     }
@@ -104,6 +106,40 @@
         QFETCH(int, months);
         QFETCH(QDate, end);
         QCOMPARE(ProgramRegistration::endDate(start, months), end);
+    }
+
+    // Two registrations of 000001 overlap, and 000002 has a wider one of its own. Each value of the
+    // span may come from a different registration of the member.
+    void runningSpan_data()
+    {
+        QTest::addColumn<QString>("gono");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("span"); // start, end, start time, end time
+        const QStringList both{u"2024-01-01"_s, u"2024-12-31"_s, u"06:00"_s, u"22:00"_s};
+        QTest::newRow("both run") << u"000001"_s << u"2024-05-15"_s << both;
+        // Only an ended registration is left out, so one still to start counts.
+        QTest::newRow("neither has started") << u"000001"_s << u"2023-12-31"_s << both;
+        QTest::newRow("last day of the first") << u"000001"_s << u"2024-06-30"_s << both;
+        QTest::newRow("the first has ended")
+            << u"000001"_s << u"2024-07-01"_s
+            << QStringList{u"2024-03-01"_s, u"2024-12-31"_s, u"06:00"_s, u"18:00"_s};
+        QTest::newRow("both have ended") << u"000001"_s << u"2025-01-01"_s
+                                         << QStringList{QString(), QString(), QString(), QString()};
+        QTest::newRow("the other member")
+            << u"000002"_s << u"2025-01-01"_s
+            << QStringList{u"2023-01-01"_s, u"2025-12-31"_s, u"00:00"_s, u"24:00"_s};
+    }
+    void runningSpan()
+    {
+        QFETCH(QString, gono);
+        QFETCH(QString, today);
+        QFETCH(QStringList, span);
+        registration(u"2024-01-01"_s, u"2024-06-30"_s, u"09:00"_s, u"22:00"_s);
+        registration(u"2024-03-01"_s, u"2024-12-31"_s, u"06:00"_s, u"18:00"_s);
+        registration(u"2023-01-01"_s, u"2025-12-31"_s, u"00:00"_s, u"24:00"_s, u"000002"_s);
+        const ProgramRegistration::Span got =
+            ProgramRegistration::runningSpan(f.dm->Database, gono, today);
+        QCOMPARE((QStringList{got.startDate, got.endDate, got.startTime, got.endTime}), span);
     }
 
     // The member's period spans the running registrations: earliest start, latest end, earliest
@@ -159,6 +195,53 @@
         QCOMPARE(f.count(u"Registry"_s), earlier.isEmpty() ? 1 : 2);
     }
 
+    // The day passed to confirm is used instead of the clock's 2024-05-15, on which the status of
+    // this registration would always be True.
+    void statusOnAGivenDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("member"); // start, end, start time, end time, status
+        QTest::newRow("the day before it starts")
+            << QDate(2024, 5, 14)
+            << QStringList{u"2024-05-15"_s, u"2024-08-14"_s, u"00:00"_s, u"24:00"_s, u"False"_s};
+        QTest::newRow("its last day")
+            << QDate(2024, 8, 14)
+            << QStringList{u"2024-05-15"_s, u"2024-08-14"_s, u"00:00"_s, u"24:00"_s, u"True"_s};
+        QTest::newRow("the day after it ends")
+            << QDate(2024, 8, 15) << QStringList{QString(), QString(), QString(), QString(), u"False"_s};
+    }
+    void statusOnAGivenDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, member);
+        f.reload();
+        ProgramRegistration::appendNew(*f.dm);
+        QCOMPARE(ProgramRegistration::confirm(*f.dm, typed(u"2024-05-15"_s, u"2024-08-14"_s), {}, today),
+                 QString());
+        QCOMPARE(period(), member);
+    }
+
+    // Registering 000002 neither takes in the wider registration of 000001 nor changes that member.
+    void registrationStaysWithItsMember()
+    {
+        registration(u"2024-01-01"_s, u"2024-12-31"_s, u"06:00"_s, u"22:00"_s);
+        f.reload();
+        QVERIFY(f.go(u"000002"_s));
+        ProgramRegistration::appendNew(*f.dm);
+        const Input in = typed(u"2024-05-15"_s, u"2024-08-14"_s, u"09:00"_s, u"18:00"_s);
+        QCOMPARE(ProgramRegistration::confirm(*f.dm, in, {}), QString());
+        QCOMPARE(f.scalar(u"SELECT Name FROM Registry WHERE Gono = '000002'"_s).toString(),
+                 u"회원000002"_s);
+        QCOMPARE(period(u"000002"_s), (QStringList{u"2024-05-15"_s, u"2024-08-14"_s, u"09:00"_s,
+                                                   u"18:00"_s, u"True"_s}));
+        QCOMPARE(f.memberNumber(u"000002"_s, u"OutPay"_s), 2'000.0 + 150'000.0);
+        QCOMPARE(f.memberNumber(u"000002"_s, u"MiPay"_s), 1'000.0 + 50'000.0);
+        // The row of 000001 was put in behind confirm, so that member's period is still empty.
+        QCOMPARE(period(), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+        QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 10'000.0);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"MiPay"_s), 5'000.0);
+    }
+
     // Checks a new row's defaults, then what chooseProgram and chooseTrainer copy into it, then
     // the stored row after confirm, where the typed values replace the defaults.
     void newRowAndItsStoredFields()
@@ -259,25 +342,38 @@
         *target = value;
         QCOMPARE(ProgramRegistration::confirm(*f.dm, in, {}), message);
         QCOMPARE(f.count(u"Registry"_s), 0);
-        // OutPay is still the starting 10,000, so the refusal changed nothing on the member.
+        // The period is still empty and MiPay and OutPay are the starting 5,000 and 10,000, so the
+        // refusal changed nothing on the member.
+        QCOMPARE(period(), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+        QCOMPARE(f.memberNumber(u"000001"_s, u"MiPay"_s), 5'000.0);
         QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 10'000.0);
         QCOMPARE(f.dm->DbRegistry->state(), TDataSet::State::Insert); // the screen stays open on it
     }
 
-    // The database refuses the member update. confirm must return that refusal's text and store
+    // The database refuses one of the two writes. confirm must return that refusal's text and store
     // neither the registration nor the member change.
+    void failedPostLeavesRowAndMemberUnchanged_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("member") << u"GoMast"_s << u"UPDATE"_s << u"회원을 기록할 수 없습니다"_s;
+        QTest::newRow("registration") << u"Registry"_s << u"INSERT"_s << u"등록을 기록할 수 없습니다"_s;
+    }
     void failedPostLeavesRowAndMemberUnchanged()
     {
-        // Makes UPDATEs on GoMast fail with the given text until allowWrites removes the refusal
-        // named refuse_member.
-        refuseWrites(f.dm->Database, u"refuse_member"_s, u"GoMast"_s, u"UPDATE"_s, {},
-                     u"회원을 기록할 수 없습니다"_s);
+        QFETCH(QString, table);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        // Makes these writes fail with the given text until allowWrites removes the refusal named
+        // refuse_write.
+        refuseWrites(f.dm->Database, u"refuse_write"_s, table, kind, {}, message);
         f.reload();
         ProgramRegistration::appendNew(*f.dm);
         f.dm->DbProgram->first();
         ProgramRegistration::chooseProgram(*f.dm);
         const Input in = typed(u"2024-05-15"_s, u"2024-08-14"_s);
-        QCOMPARE(ProgramRegistration::confirm(*f.dm, in, {}), u"회원을 기록할 수 없습니다"_s);
+        QCOMPARE(ProgramRegistration::confirm(*f.dm, in, {}), message);
         QCOMPARE(f.count(u"Registry"_s), 0);
         // The member's five derived fields stay as seeded, all empty.
         QCOMPARE(period(), (QStringList{QString(), QString(), QString(), QString(), QString()}));
@@ -288,11 +384,46 @@
         QCOMPARE(reg->state(), TDataSet::State::Insert);
         QCOMPARE(reg->field(u"ProgramName"_s).asString(), u"3개월 레슨"_s);
         QCOMPARE(reg->field(u"Gono"_s).asString(), u"000001"_s);
-        allowWrites(f.dm->Database, u"refuse_member"_s, u"GoMast"_s);
+        allowWrites(f.dm->Database, u"refuse_write"_s, table);
         // Confirming the same Input again succeeds, and OutPay becomes 10,000 + 150,000.
         QCOMPARE(ProgramRegistration::confirm(*f.dm, in, {}), QString());
+        QCOMPARE(f.count(u"Registry"_s), 1);
         QCOMPARE(f.scalar(u"SELECT ProgramName FROM Registry"_s).toString(), u"3개월 레슨"_s);
         QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 160'000.0);
+    }
+
+    // The member update is refused while a stored registration is edited. The row and the member keep
+    // what the first confirm gave them, and a retry applies the difference once.
+    void failedEditLeavesStoredRowAndMemberUnchanged()
+    {
+        const QString columns = u"StartDate || '|' || EndDate || '|' || Outpay || '|' || MiPay"_s;
+        f.reload();
+        ProgramRegistration::appendNew(*f.dm);
+        QCOMPARE(ProgramRegistration::confirm(*f.dm, typed(u"2024-05-15"_s, u"2024-08-14"_s), {}), QString());
+        const QStringList before = period();
+        refuseWrites(f.dm->Database, u"refuse_member"_s, u"GoMast"_s, u"UPDATE"_s, {},
+                     u"회원을 수정할 수 없습니다"_s);
+        f.dm->DbRegistry->edit();
+        const ProgramRegistration::Amounts old{150'000, 50'000};
+        Input changed = typed(u"2024-05-01"_s, u"2024-10-31"_s, u"09:00"_s, u"18:00"_s);
+        changed.outPay = u"120,000"_s;
+        changed.miPay = u"20,000"_s;
+        QCOMPARE(ProgramRegistration::confirm(*f.dm, changed, old), u"회원을 수정할 수 없습니다"_s);
+        QCOMPARE(f.dm->DbRegistry->state(), TDataSet::State::Edit);
+        QCOMPARE(f.joined(columns, u"FROM Registry"_s), u"2024-05-15|2024-08-14|150000.0|50000.0"_s);
+        QCOMPARE(period(), before);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 160'000.0);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"MiPay"_s), 55'000.0);
+
+        allowWrites(f.dm->Database, u"refuse_member"_s, u"GoMast"_s);
+        QCOMPARE(ProgramRegistration::confirm(*f.dm, changed, old), QString());
+        QCOMPARE(f.count(u"Registry"_s), 1);
+        QCOMPARE(f.joined(columns, u"FROM Registry"_s), u"2024-05-01|2024-10-31|120000.0|20000.0"_s);
+        QCOMPARE(period(), (QStringList{u"2024-05-01"_s, u"2024-10-31"_s, u"09:00"_s, u"18:00"_s,
+                                        u"True"_s}));
+        // 160,000 - 150,000 + 120,000, and 55,000 - 50,000 + 20,000.
+        QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 130'000.0);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"MiPay"_s), 25'000.0);
     }
 
     // The member that confirm updates comes from the stored table, not from the copy DbGomast read
